When a $var declaration has spaces inside its bit select, such as `bus [ 1 ]`, the select is cut at the first space. Different bits then get the same broken name, `bus[`. Such a select should be read like `[1]`, so that the bits stay distinguishable.

`declaration_var` splits the line at white space into at most six parts and takes the sixth, `parts[5]`, as the only possible continuation of the reference. That works for `bus [1]`, where the select is one part. White space inside the brackets spreads the select over several parts, and everything after the first is lost. From `$var wire 1 ! bus [ 1 ] $end` the select is just `[`, so outside any scope the declaration's name becomes `bus[`. The same line with `[ 0 ]` also gives `bus[`. Two signals with one name probably means that the later one hides the earlier one, and a bus declared bit by bit in this way is probably not recognised as a bus either.

The call to `split_select` is right about where a select begins, so I keep it and complete its result. A small helper appends the following parts while the last `[` has no `]` after it. For the two lines above it gives `[1]` and `[0]`. For `data[7 : 0]` the present select is `[7`, and the new one is `[7:0]`. Joining without spaces matches the form that a `Declaration` expects for its select. The starting part depends on where the select began: `parts[5]` if the reference itself contains a `[`, otherwise `parts[6]`. I have to determine this before `split_select` shortens `reference`.

I test for an open bracket instead of checking whether the text ends in `]`. A reference such as `gen[0].x` followed by `[7:0]` has a closed select with text after it, and it must not start absorbing more parts. If `$end` or the end of the parts comes before a closing bracket, the helper returns the select as it was, so an odd name such as `a[` keeps its present spelling. The split limit rises to 16 parts, which leaves ample room for a spaced range followed by `$end` while keeping the array fixed in size.

A test should declare two one-bit signals as `bus [ 1 ]` and `bus [ 0 ]` with different codes and check that both remain readable with their own values. It should also compare the result with the same dump written without the inner spaces, and cover a select that begins inside the reference as well as one that is never closed.

@@ -23,6 +23,22 @@
 
 bool starts_with(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && std::memcmp(s.data(), p.data(), p.size()) == 0;
+}
+
+// Parts read of a $var line: white space inside a select ("[ 7 : 0 ]") splits it into several.
+constexpr size_t kVarParts = 16;
+
+// `select` made whole, without white space: while its last '[' is not closed, the parts of the
+// $var line from `k` on belong to it. Unchanged when the declaration ends before closing it.
+std::string close_select(std::string_view select, const std::string_view* parts, size_t k,
+                         size_t n) {
+    std::string whole(select);
+    for (;; ++k) {
+        size_t open = whole.rfind('[');
+        if (open == std::string::npos || whole.find(']', open) != std::string::npos) return whole;
+        if (k >= n || parts[k] == "$end") return std::string(select);
+        whole.append(parts[k]);
+    }
 }
 
 // The declared ids (0 to ids - 1) a load keeping what `filter` keeps needs, with the names the
@@ -118,13 +134,16 @@
 }
 
 void Parser::declaration_var(std::string_view line) {
-    std::string_view parts[6];
-    size_t n = text::split_ws(line, parts, 6);
+    std::string_view parts[kVarParts];
+    size_t n = text::split_ws(line, parts, kVarParts);
     if (n < 5) return;
     uint32_t width = text::parse_u32(parts[2]).value_or(1);
     std::string_view code = parts[3];
     std::string_view reference = parts[4];
-    std::string_view select = split_select(reference, n > 5 ? parts[5] : std::string_view());
+    // The part after the one the select begins in.
+    size_t next = reference.find('[') == std::string_view::npos ? 6 : 5;
+    std::string_view begun = split_select(reference, n > 5 ? parts[5] : std::string_view());
+    std::string select = close_select(begun, parts, next, n);
     charge_names(scope_path_.size() + reference.size() + select.size() + sizeof(Declaration));
     if (over_budget_) return;
     // Names are final only once every declaration is known (a select stays in a name only where
